Each note of the notification chime is cut off while it is still sounding. The decay only brings a note down to about 1 % of its level, so the waveform jumps straight to silence, once where the first note meets the second and once at the end of the sound. Such a jump can be heard as a faint tick on good headphones. We want both notes to finish in silence as smoothly as they begin. Pitch, note lengths, loudness and the size of the WAV file should stay as they are.

The envelope in `addTone()` has two parts. `attack` rises in a straight line from 0 to 1 over the first `kAttackSamples` samples, and `decay` is `std::exp(-4.5 * i / n)`. The comment on `kAttackSamples` gives the reason for the first part: a note that started at full level would click. Nothing does the same job at the other end. An exponential never reaches zero, and the comment beside `decay` says that it stops at about e^-4.5, or 1 % of the level. Whatever the sine happens to be at the last sample is simply where the note stops.

The first note shows the effect. At 784 Hz and 130 ms it has 5733 samples, so the last one is `i` = 5732. By then 784 * 5732 / 44100 = 101.902 periods have passed, which leaves the fundamental about a tenth of a period short of its zero crossing. With the overtones, `wave` is about -0.917. `decay` is about 0.0111, and the amplitude and gain factors 0.55 and 0.7 bring the value to about -0.0039. As a 16-bit sample that is -129. The next sample is the first of the second note, where `attack` is 0, so the output goes from -129 to 0 in one step.

That step is large for this point in the note. The peak there is only around 0.0043 per unit of `wave`, and a 784 Hz tone at that level moves by a few tens of 16-bit units at most between neighbouring samples. A step of 129 is therefore a real discontinuity, which spreads energy over the whole spectrum and not just the note's own partials. It is quiet, so I would call it a faint tick and not a loud click, but a chime that otherwise fades cleanly should not have one.

The second note has the same fault where the sound ends. At 1046.5 Hz and 300 ms it has 13230 samples, and its last one comes out at about -105. After that the data stops and the player falls back to silence. How audible this is probably depends on the audio output, but the waveform should not rely on that.

The most direct cure is a release that mirrors the attack: a linear fade to zero over the last 220 samples, about 5 ms. Both ramps have the same shape, so I put it in one small helper, `edgeRamp()`, which takes the distance from an edge of the note and the length of the ramp. The attack passes `i`, and the release passes `n - 1 - i`. Counting back from `n - 1` and not from `n` matters, because it makes the factor exactly 0 at the last sample. Counting from `n` would leave 1/220 of the level there.

I considered steepening the decay instead. A larger exponent than 4.5 would only shrink the step, and it would make both notes audibly shorter. Subtracting e^-4.5 from the curve and rescaling it would reach zero, but it would alter the level of nearly every sample to mend the last few. Choosing durations that end on a zero crossing would tie the lengths to the frequencies and change the file size. The release touches only the tail, where the note is already almost gone.

The order of the multiplication deserves some care. I want every sample before the fade to keep its exact value, so `release` goes at the end of the existing product and the other factors stay in their order. Outside the fade it is 1.0, and multiplying a double by 1.0 changes nothing. At `i` = 5000 the distance to the end is 732 samples, so that sample is the same as today. At `i` = 5622 the distance is 110, the factor is 0.5, and a sample of -87 becomes -44. At `i` = 5732 the factor is 0 and -129 becomes 0.

The bound in the comment above `push_back` still holds, because the new factor lies between 0 and 1 and can only lower a sample. A note shorter than 440 samples would have overlapping ramps. The two factors then multiply, so such a note peaks lower but still starts and ends at zero. The chime's notes are far longer than that. The number of samples per note does not change, so the documented total of 37970 bytes stays true.

The bytes of the chime do change, in the last 220 samples of each note. The notification sound code takes its data from `buildChimeWav()`, and its test compares a file's content with a fresh call, so both follow along. It still has to be checked that a chime file saved earlier is replaced when its content differs, and that no test pins exact values in the tails.

A test should read the 16-bit samples behind the 44-byte header and check that sample 5732, the last of the first note, and sample 18962, the last of the sound, are both 0. Today they are -129 and -105. It should also confirm that the total length is still 37970 bytes. A check that neighbouring samples around the join differ by only a small amount would guard the fade itself, since a single zeroed sample at the end would satisfy the first check and still tick.

@@ -1,8 +1,8 @@
 /*
  * Synthesises a two-note chime and packs it as a WAV file. addTone() appends each note to one list
- * of doubles, buildChimeWav() turns them into 16-bit little-endian samples, and wrapWav() puts the
- * header in front. The header fields come from the same constants as the synthesis, so rate and
- * format stay in step.
+ * of doubles, faded in and out so that it begins and ends in silence. buildChimeWav() turns them
+ * into 16-bit little-endian samples, and wrapWav() puts the header in front. The header fields come
+ * from the same constants as the synthesis, so rate and format stay in step.
  */
 #include "core/utils/chime_wav.h"
 
@@ -23,25 +23,38 @@
 constexpr int kBytesPerFrame = kChannels * kBitsPerSample / 8;
 constexpr double kAmplitude = 0.55;
 constexpr double kGain = 0.7;
-// About 5 ms at 44100 Hz; a note that started at full level would click.
+// About 5 ms each at 44100 Hz. A note that started at full level would click, and one that stopped
+// at the 1 % the decay leaves over would still tick.
 constexpr int kAttackSamples = 220;
+constexpr int kReleaseSamples = 220;
 
-// Appends one note; its time starts at 0 whatever came before.
+// Rises in a straight line from 0 at an edge of the note to 1 at `length` samples from that edge,
+// and stays at 1 further in.
+double edgeRamp(int distance, int length) {
+    return distance < length ? double(distance) / length : 1.0;
+}
+
+// Appends one note; its time starts at 0 whatever came before. Its first and last samples are 0, so
+// another note or the end of the sound can follow without a step in the waveform.
 void addTone(std::vector<double>& out, double frequency, int milliseconds) {
     // 130 ms gives 5733 samples and 300 ms gives 13230.
     const int n = int(std::lround(milliseconds * double(kSampleRate) / 1000.0));
     const double omega = 2.0 * std::numbers::pi * frequency;
     for (int i = 0; i < n; ++i) {
         const double t = double(i) / kSampleRate;
-        const double attack = i < kAttackSamples ? double(i) / kAttackSamples : 1.0;
-        // Scaled by the note's length, so every note falls to about e^-4.5, or 1 % of its level,
-        // by its end.
+        const double attack = edgeRamp(i, kAttackSamples);
+        // Scaled by the note's length, so the decay alone brings every note to about e^-4.5, or 1 %
+        // of its level, by its end.
         const double decay = std::exp(-4.5 * i / n);
+        // The exponential never reaches 0, so the release takes away what is left. Counting back
+        // from n - 1 makes the last sample exactly 0.
+        const double release = edgeRamp(n - 1 - i, kReleaseSamples);
         const double wave =
             std::sin(omega * t) + 0.28 * std::sin(2 * omega * t) + 0.08 * std::sin(3 * omega * t);
-        // The partials sum to at most 1.36, so a sample stays below 1.36 * 0.55 * 0.7 = 0.53 and
-        // the later clamp does not cut it.
-        out.push_back(attack * kAmplitude * decay * wave * kGain);
+        // The partials sum to at most 1.36 and the attack, decay and release never exceed 1, so a
+        // sample stays below 1.36 * 0.55 * 0.7 = 0.53 and the later clamp does not cut it.
+        // The release is the last factor: where it is 1.0 it leaves the product exactly as it was.
+        out.push_back(attack * kAmplitude * decay * wave * kGain * release);
     }
 }
 
@@ -80,6 +93,8 @@
 
 QByteArray buildChimeWav() {
     std::vector<double> values;
+    // Both notes start and end at 0, so the second can follow the first directly and the sound can
+    // stop right after it, with no silence added in between or behind.
     addTone(values, 784.0, 130);
     addTone(values, 1046.5, 300);
     QByteArray samples(qsizetype(values.size()) * 2, '\0');
